A control frame updates status word 0 of the simulated FPGA in several separate load-and-store steps, and an MDIO command updates its status word in the same way. If another thread or process writes the word between a load and its store, that write is lost. A reader can also catch a half-finished state: a successful delay measurement briefly looks like a failed one. Each frame should change status word 0 in one step and touch only the bits it settles. The two MDIO channels must not lose each other's acknowledge. The status after a finished frame or command stays as it is today.

The board state lives in files that the daemon, the tests and simctl map at the same time, so status word 0 has more than one writer. `loadWord` and `storeWord` are each atomic, but that only keeps a single access whole. `setStatusBits` loads the word, changes a bit and stores the result, and nothing ties the store to the load. Whatever another process writes in between is overwritten with the old value.

One frame does this many times. `referenceInputs` calls `setStatusBits` three times when the inputs are driven. `delayUnit` calls it up to twice, and the end of `frameReceived` loads the word once more for the lock bit and stores it back. That makes up to six windows per frame in which a foreign write can vanish, and up to six values that a reader can see.

Take a lost write first. The script is `SIM_PLL_LOCKED`, the word is 0, and neither the references nor the delay unit is driven. The frame loads 0. Then simctl, which writes window words through `simFpgaWrite`, stores 0x100. The frame now stores 0 with `kPllAudioLockBit` set, which is 0x4, and the 0x100 is gone. The correct result is 0x104, because the frame has no opinion on bit 8.

The half-finished state is worse, because it needs only a reader. When a measurement ends in `SIM_DELAY_COUNT`, the present code clears `kDelayBusyBit`, then stores the count, then sets `kDelayDoneBit`. With no other bits set, the word goes from 0x80000 to 0 and then to 0x100000. A thread polling at the middle value sees neither busy nor done, and that is exactly how a failed measurement ends. It can therefore report a failure for a run that succeeded.

MDIO has the same pattern. `mdioWordWrite` loads the status word, drops the busy and acknowledge bits of its channel and stores the word back. The bus guard is already released at that point, so two threads commanding different channels can both load the same old value. The second store then wipes the acknowledge of the first, and the driver waiting on that channel sees a command that nobody answered.

The smallest fix would be to make `setStatusBits` an atomic OR or AND. That cures the lost writes but not the intermediate values, since a frame would still go through several steps. A lock around the frame does not help either: readers and tools access the window as plain memory and would never take it. What fits is to collect the changes of a frame first and apply them to the word once.

So I separate deciding from writing. A small `BitChange` holds a mask of the bits to settle and their values, and `changeWord` merges it into a word with a compare-and-exchange loop. If the word has changed since it was read, the exchange fails, delivers the current value, and the merge is computed again from that. In the simctl example the loop expects 0, finds 0x100, tries again and leaves 0x104.

The units then no longer need the window at all. `referenceInputs`, `delayUnit` and the new `audioPll` fill a `FrameStatus`, which carries the change to word 0 and, when a measurement ends, its count. `applyFrameStatus` is the one place where a frame writes status words. I move the script's switch into `audioPll` because leaving it at the end of `frameReceived` with its own load and store would keep one of the races alive.

Order still matters in one spot. The count is in a different word from the done bit, so the two cannot change together. `applyFrameStatus` stores the count first and changes word 0 afterwards, which keeps today's guarantee that a reader who sees done finds the new count. For the measurement above, word 0 now goes from 0x80000 straight to 0x100000. At the start of a run the old done bit falls in the same step in which busy rises.

The modes that leave bits alone must keep doing so. With `SIM_PLL_AS_WINDOW` the present code returns without a store. In the new code `audioPll` simply does not name the lock bit, so it is outside the mask. The same holds for references that are not driven and for `SIM_DELAY_AS_WINDOW`. If no unit names a bit, the mask is 0 and `changeWord` returns without writing, so the word is left alone as before.

In `delayUnit` I also untangle the idle condition. Today one `if` tests the start bit, `delayHeld` and `SIM_DELAY_NEVER` together, and a nested `if` tests the mode again to clear busy. Handling `SIM_DELAY_NEVER` first and the other two afterwards gives the same result in each case: an idle unit in that mode clears busy, with or without a start bit, and otherwise a missing or held start bit leaves the word untouched. The phase, the held flag and the run counter are handled as before.

For MDIO the same `BitChange` names the busy and acknowledge bits of the one channel, and `changeWord` applies them. The other channel's bits are outside the mask, so two commands that finish together leave both `kMdioAck[0]` and `kMdioAck[1]` set. The read data is still stored before the acknowledge appears.

`simFpgaWrite` needs no code change. It stores a whole word, and that store now falls either before or after the frame's single change. In the first case the frame puts its own bits on top, and in the second the tool's value stands entirely. Either way the bits that the frame does not settle keep what the tool wrote, and I say so in the comment there, since it is what someone setting status bits by hand wants to know.

A test should pin the finished states first: for each script, reference set and delay mode, the word after every frame equals what it is today. For the races, one thread can write frames in `SIM_DELAY_COUNT` while another polls word 0 and checks that busy never falls without done rising in the same value. A second test can flip an unrelated bit with `simFpgaWrite` during frames and check that it is always there afterwards. For MDIO, two threads commanding the two channels should each find their own acknowledge.

@@ -53,7 +53,9 @@
 constexpr uint32_t kIdStrobeBit = 8;
 constexpr uint32_t kPllAudioLockBit = 1u << 2; // status word 0
 // Status word 0: the absence bits of the reference inputs and the busy and
-// done bits of the delay measurement; word 7 holds its 24-bit count.
+// done bits of the delay measurement; word 7 holds its 24-bit count. Tools
+// write word 0 too, so a frame changes it in one step and only in the bits
+// it settles (applyFrameStatus).
 constexpr uint32_t kNo10MHzBit = 1u << 7, kNoPpsBit = 1u << 6, kNoSineBit = 1u << 22;
 constexpr uint32_t kDelayBusyBit = 1u << 19, kDelayDoneBit = 1u << 20;
 constexpr size_t kDelayCountWord = kStatusWord + 7 * 4;
@@ -117,6 +119,37 @@
                      __ATOMIC_SEQ_CST);
 }
 
+// A change to some bits of a word: the bits of `mask` take the values they
+// have in `bits`, the others stay as they are.
+struct BitChange {
+    uint32_t mask = 0;
+    uint32_t bits = 0; // never has a bit outside mask
+
+    // Settles the bits of `which`; a later call for the same bit replaces the earlier one.
+    void put(uint32_t which, bool on)
+    {
+        mask |= which;
+        bits = on ? bits | which : bits & ~which;
+    }
+};
+
+// Applies a change to a word that other threads and processes write as well.
+// A loadWord followed by a storeWord would put back the old value of a bit
+// that somebody else changed in between; here the word changes in one step.
+void changeWord(volatile void* page, size_t off, const BitChange& change)
+{
+    // A change that settles nothing does not write the word at all.
+    if (change.mask == 0)
+        return;
+    volatile uint32_t* word = reinterpret_cast<volatile uint32_t*>(static_cast<volatile uint8_t*>(page) + off);
+    uint32_t seen = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+    // A failed exchange leaves the current value in `seen`, so the next attempt starts from what
+    // the other writer stored.
+    while (!__atomic_compare_exchange_n(word, &seen, (seen & ~change.mask) | change.bits, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+    }
+}
+
 // On the board a word access off a word boundary of device memory is a bus
 // fault; the simulation counts them so tests can tell.
 bool misaligned(SimFpgaState& f, size_t off)
@@ -140,26 +173,29 @@
     return (w & 0xFFFC0000u) == expect;
 }
 
-void setStatusBits(void* ctx, uint32_t mask, bool on)
-{
-    uint32_t status = loadWord(ctx, kStatusWord);
-    storeWord(ctx, kStatusWord, on ? status | mask : status & ~mask);
-}
-
-void referenceInputs(void* ctx, SimFpgaState& f)
+// What one frame does to the status words. The units below fill it in and
+// leave the window alone; applyFrameStatus writes it.
+struct FrameStatus {
+    BitChange word0;
+    bool hasCount = false; // a measurement ended with a count
+    uint32_t count = 0;    // that count, 24 bits
+};
+
+// The absence bits of the reference inputs.
+void referenceInputs(const SimFpgaState& f, FrameStatus& st)
 {
     // Until the profile or simFpgaSetRefs drives the inputs, the absence bits stay as the window
     // holds them.
     if (!f.refsDriven.load())
         return;
     uint32_t missing = f.refsMissing.load();
-    setStatusBits(ctx, kNo10MHzBit, missing & kSimRef10MHz);
-    setStatusBits(ctx, kNoPpsBit, missing & kSimRefPps);
-    setStatusBits(ctx, kNoSineBit, missing & kSimRefSine);
+    st.word0.put(kNo10MHzBit, missing & kSimRef10MHz);
+    st.word0.put(kNoPpsBit, missing & kSimRefPps);
+    st.word0.put(kNoSineBit, missing & kSimRefSine);
 }
 
 // The measurement unit, one frame on.
-void delayUnit(void* ctx, SimFpgaState& f)
+void delayUnit(SimFpgaState& f, FrameStatus& st)
 {
     bool start = f.frame[kDelayStartWord].load() & kDelayStartBit;
     // The start bit stands in the frame only while a measurement is
@@ -178,30 +214,65 @@
     // would show busy, and the fourth would end the run.
     uint32_t phase = f.delayPhase.load();
     if (phase == 0) {
-        if (!start || f.delayHeld.load() || mode == SIM_DELAY_NEVER) {
-            if (mode == SIM_DELAY_NEVER)
-                setStatusBits(ctx, kDelayBusyBit, false);
+        if (mode == SIM_DELAY_NEVER) {
+            st.word0.put(kDelayBusyBit, false);
             return;
         }
+        if (!start || f.delayHeld.load())
+            return;
         f.delayHeld.store(1);
         f.delayRuns.fetch_add(1);
-        // The done bit of an earlier run goes down first, so that its count is not taken for the
-        // result of this one.
-        setStatusBits(ctx, kDelayDoneBit, false);
+        // The done bit of an earlier run goes down in the step that raises busy, so that its count
+        // is not taken for the result of this one.
+        st.word0.put(kDelayDoneBit, false);
     }
     if (++phase <= kSimDelayBusyFrames) {
-        setStatusBits(ctx, kDelayBusyBit, true);
+        st.word0.put(kDelayBusyBit, true);
         f.delayPhase.store(phase);
         return;
     }
-    setStatusBits(ctx, kDelayBusyBit, false);
-    // In the other modes a run ends with busy down and done still clear. Here the count is stored
-    // before the done bit, so a reader that sees done finds the new count.
+    // Busy falls and done rises in the same step: a reader that found neither of them would take
+    // the run for a failed one. In the other modes a run does end so, with done still clear.
+    st.word0.put(kDelayBusyBit, false);
     if (mode == SIM_DELAY_COUNT) {
-        storeWord(ctx, kDelayCountWord, f.delayCount.load() & 0xFFFFFF);
-        setStatusBits(ctx, kDelayDoneBit, true);
+        st.hasCount = true;
+        st.count = f.delayCount.load() & 0xFFFFFF;
+        st.word0.put(kDelayDoneBit, true);
     }
     f.delayPhase.store(0);
+}
+
+// The audio-PLL lock script, one frame on.
+void audioPll(SimFpgaState& f, FrameStatus& st)
+{
+    uint32_t frames = f.pllFrames.fetch_add(1) + 1;
+    switch (f.pllScript.load()) {
+    case SIM_PLL_LOCKED:
+        st.word0.put(kPllAudioLockBit, true);
+        break;
+    case SIM_PLL_AFTER:
+        // The frame that reaches the limit already locks: with pllAfter 3, frames 1 and 2 clear
+        // the bit and frame 3 sets it. With 0 the first frame locks.
+        st.word0.put(kPllAudioLockBit, frames >= f.pllAfter.load());
+        break;
+    case SIM_PLL_NEVER:
+        st.word0.put(kPllAudioLockBit, false);
+        break;
+    // With SIM_PLL_AS_WINDOW the lock bit is not settled here, so it stays what a tool or the
+    // profile wrote into the window.
+    default:
+        break;
+    }
+}
+
+// Writes into the window what the units settled for one frame.
+void applyFrameStatus(void* ctx, const FrameStatus& st)
+{
+    // The count lies in a word of its own and goes in before the done bit, so a reader that sees
+    // done finds the new count.
+    if (st.hasCount)
+        storeWord(ctx, kDelayCountWord, st.count);
+    changeWord(ctx, kStatusWord, st.word0);
 }
 
 // Belongs to this process, not to the shared board state, so an observer sees the frames written
@@ -217,8 +288,8 @@
     return o;
 }
 
-// A complete frame: checked, put into the ring, and the audio-PLL script
-// moved on.
+// A complete frame: checked, put into the ring, and handed to the units that
+// answer in the status words.
 void frameReceived(void* ctx, SimFpgaState& f)
 {
     // Runs inside the write of the last frame word and takes the whole frame from the window. A
@@ -254,30 +325,14 @@
     // A pulse may leave the ring before anyone looks: the count keeps it.
     if (frame[kControlCWord] & kControlCBit)
         f.controlCFrames.fetch_add(1);
-    referenceInputs(ctx, f);
-    delayUnit(ctx, f);
-
-    // The status word is loaded after referenceInputs and delayUnit have changed it. Loaded any
-    // earlier, the store at the end would put back their old bits.
-    uint32_t frames = f.pllFrames.fetch_add(1) + 1, status = loadWord(ctx, kStatusWord);
-    switch (f.pllScript.load()) {
-    case SIM_PLL_LOCKED:
-        status |= kPllAudioLockBit;
-        break;
-    case SIM_PLL_AFTER:
-        // The frame that reaches the limit already locks: with pllAfter 3, frames 1 and 2 clear
-        // the bit and frame 3 sets it. With 0 the first frame locks.
-        status = frames >= f.pllAfter.load() ? status | kPllAudioLockBit : status & ~kPllAudioLockBit;
-        break;
-    case SIM_PLL_NEVER:
-        status &= ~kPllAudioLockBit;
-        break;
-    // With SIM_PLL_AS_WINDOW nothing is stored, so the lock bit stays what a tool or the profile
-    // wrote into the window.
-    default:
-        return;
-    }
-    storeWord(ctx, kStatusWord, status);
+
+    // The units only settle bits; the window changes once, after the last of them, so nobody sees
+    // a status word that holds part of a frame's effect.
+    FrameStatus st;
+    referenceInputs(f, st);
+    delayUnit(f, st);
+    audioPll(f, st);
+    applyFrameStatus(ctx, st);
 }
 
 bool portWrite(void* ctx, size_t off, uint32_t v)
@@ -426,10 +481,13 @@
     if (ack)
         storeWord(ctx, kMdioReadData[ch], data);
     // The acknowledge bit of the previous command is dropped along with busy, so a failed command
-    // cannot show an old one. The other channel's bits are kept. The read data is already stored
-    // when acknowledge appears.
-    uint32_t status = loadWord(ctx, kMdioStatus) & ~(kMdioBusy[ch] | kMdioAck[ch]);
-    storeWord(ctx, kMdioStatus, ack ? status | kMdioAck[ch] : status);
+    // cannot show an old one. The other channel's bits are kept, even when a command of that
+    // channel ends in another thread or process at the same moment. The read data is already
+    // stored when acknowledge appears.
+    BitChange status;
+    status.put(kMdioBusy[ch], false);
+    status.put(kMdioAck[ch], ack);
+    changeWord(ctx, kMdioStatus, status);
     return true;
 }
 
@@ -670,7 +728,9 @@
 int simFpgaWrite(uint64_t phys, uint32_t value)
 {
     // Like the read, this bypasses the port handlers. Writing frame word 27 here changes the word
-    // but completes no frame and enters nothing in the logs.
+    // but completes no frame and enters nothing in the logs. A write of status word 0 that meets a
+    // frame of another thread or process keeps its value in the bits which that frame does not
+    // settle.
     if (!inWindow(phys))
         return -1;
     if (!inReserved(phys))
